Several subject tests notice when a link that should be gone is still there, but not when a link that should have survived is missing. In the destruction-order test a subject that wrongly loses a live observer still passes, and the values sent there are not checked. The test that detaches during a notification checks how many observers remain, not which. The copy and assignment test does not check that the subjects it copies from keep their own observers. These tests should fail when a surviving link is lost, because a lost observer silently misses notifications.

The weakest check is in the destruction-order test. After each destruction, every remaining subject compares `GetNumObservers()` with `live`, and `live` counts only those observers that exist and for which `IsAttached` returns true. Both sides of that comparison therefore come from the subject's own list. If a destroyed observer stays listed, the count is higher than `live` and the test fails, as its comment says. If a live observer drops out of the list, both numbers fall together and the test passes.

Suppose all three observers are alive and a fault makes one subject forget `o[1]`. Under the present lines `GetNumObservers()` gives 2, `live` also gives 2, and the comparison holds. A subject that forgot all its observers would pass with 0 against 0. The `Notify(0)` that follows does not help, because nothing looks at what it delivers. It can only crash on a dangling pointer.

The cause is that the expected number is derived from the thing under test. I take it from the observers instead: every non-null entry of `o` counts towards `live`, and each one must also be attached. In the example, `live` becomes 3 against a count of 2, and the `IsAttached` check for `o[1]` fails as well. When a destroyed observer is still listed, the count still exceeds `live`, so the existing protection is kept.

I also want the notification itself to count as evidence, so I clear the log before `Notify(0)` and compare it with the entries of the live observers in attach order. With all three alive that is "o0=0", "o1=0", "o0=0"; once `o[0]` is destroyed it is "o1=0", "o0=0". The copied observer logs under the name of the one it was copied from, so the log cannot tell `o[0]` from `o[2]`. For that reason I reset `last` on each live observer before the call and expect it to point to the notifying subject afterwards. Giving the copy its own name would need a new member on the observer class, and `last` already does the job.

The test that detaches during the walk has a milder form of the same gap. It expects 2 observers at the end, which would also hold if the wrong two remained. A second notification settles it: after `log.clear()` and `Notify(2)`, the log has to be "b=2", "d=2". The hook on `b` runs again and detaches `c`, which is no longer attached. `Detach` ends in `GTable::Remove`, which does nothing when the item is not found, so the second walk is safe.

In the copy and assignment test, the checks after `copy = other` look only at `copy`. An assignment that moved `c` out of `other`, or detached `a` and `b` from `original` too, would go unnoticed at that point. I notify `original` with 4 and `other` with 5 and expect "a=4", "b=4", "c=5". Since `original` is still suspended once from earlier in the test, it needs one `Resume` first; without it the 4 would be dropped and the check would fail for the wrong reason.

The end of that test needs the same treatment after `d = c`. The present lines follow only `d`, so they would accept an assignment that took `c` off its subjects or disturbed `a` and `b`. Notifying the three subjects with 6, 7 and 8 should give "a=6", "b=6", then "c=7" twice and "c=8" twice, because the assignment also gives `d` the name of `c`. As both of them log the same text, I also check that `d.last` is `&copy`, the subject that notifies last.

I considered adding only more `IsAttached` calls, which would be shorter. Comparing the log is stricter, since it also catches an observer that is called twice or out of order, and the file already states its expectations that way. No subject or observer behaviour has to change. The new expectations follow from attach order, from removal keeping the order of the remaining elements, and from copies joining at the end of each list.

@@ -130,6 +130,10 @@
     subject.Notify(1);
     EXPECT_EQ(log, (ValueLog{"a=1", "b=1", "d=1"}));
     EXPECT_EQ(subject.GetNumObservers(), 2);
+    // A second walk shows which two remain; b's hook detaches c again, which does nothing.
+    log.clear();
+    subject.Notify(2);
+    EXPECT_EQ(log, (ValueLog{"b=2", "d=2"}));
 }
 
 TEST(SubjectT, AnObserverMayDestroyItselfOrTheSubjectDuringTheWalk)
@@ -183,13 +187,29 @@
             for (auto& subject : s) {
                 if (!subject)
                     continue;
-                // Counts the live observers this subject reports as attached; a total that differs
-                // from GetNumObservers means a destroyed observer is still listed.
+                // Every observer still alive must be attached to every subject still alive. A
+                // higher GetNumObservers means a destroyed observer is still listed, a lower one
+                // that a live observer was lost.
+                const char* const entries[3] = {"o0=0", "o1=0", "o0=0"};
+                ValueLog expected;
                 int live = 0;
-                for (auto& observer : o)
-                    live += observer && subject->IsAttached(observer.get()) ? 1 : 0;
+                for (int i = 0; i < 3; ++i) {
+                    if (!o[i])
+                        continue;
+                    ++live;
+                    expected.push_back(entries[i]);
+                    EXPECT_TRUE(subject->IsAttached(o[i].get())) << "observer " << i;
+                    o[i]->last = nullptr;
+                }
                 EXPECT_EQ(subject->GetNumObservers(), live);
+                log.clear();
                 subject->Notify(0);
+                EXPECT_EQ(log, expected);
+                // o[2] is a copy of o[0] and logs under its name, so last tells them apart.
+                for (auto& observer : o) {
+                    if (observer)
+                        EXPECT_EQ(observer->last, subject.get());
+                }
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -221,6 +241,12 @@
     log.clear();
     copy.Notify(3);
     EXPECT_EQ(log, (ValueLog{"c=3"}));
+    // The other two subjects keep their observers; original is still suspended once.
+    original.Resume();
+    log.clear();
+    original.Notify(4);
+    other.Notify(5);
+    EXPECT_EQ(log, (ValueLog{"a=4", "b=4", "c=5"}));
 
     // a is attached to original only, since the assignment above removed it from copy.
     IntObserver d(a);  // joins a's subjects: original
@@ -229,6 +255,13 @@
     EXPECT_FALSE(original.IsAttached(&d));
     EXPECT_TRUE(other.IsAttached(&d));
     EXPECT_TRUE(copy.IsAttached(&d));
+    // Only d moved: a, b and c keep their links. d took c's name, so c and d log alike.
+    log.clear();
+    original.Notify(6);
+    other.Notify(7);
+    copy.Notify(8);
+    EXPECT_EQ(log, (ValueLog{"a=6", "b=6", "c=7", "c=7", "c=8", "c=8"}));
+    EXPECT_EQ(d.last, &copy);
 }
 
 }  // namespace
